Several result saver tests trust the saver's report of written files more than the disk. The rows of the last-capture test save into one folder under a fixed clock, so a file left by an earlier row can satisfy a later row's content check. The test for the folder beside the program never looks for the file it expects. The ISO record, planted link and failed-left-eye tests do not check what else is in the folder. These five tests should fail when the files on disk differ from the expected ones, whatever the report says.

The weakness is easiest to see in lastCapture. It loops over five rows inside one test function, and each row builds a saver from options(), which writes into m_out. The names contain kStamp, which is the same for each row, so two rows that save the same eye produce the same path. Nothing clears the folder between the rows.

The first two rows show the consequence. Row one is binocular with both images and leaves a LeftEye and a RightEye file in m_out. Row two is binocular with only the left image and expects "LeftEye:L", which is the same path with the same bytes, pattern(40, 6). The first of those bytes is 186, because pattern computes (i * 7 + seed * 31) & 0xFF.

Suppose the saver, in row two, adds the path to filesWritten and returns true, but never puts the file in place. Under the present lines the size comparison sees one name, the path comparison matches, and readFile returns the 40 bytes that row one wrote. The row passes although nothing was saved. With a fresh folder for row two, readFile has no such file to read, the comparison with the 40 expected bytes fails, and the fault is reported where it happens.

The opposite error is hidden as well. The loop only walks the names that the report contains, so a file that is written but not reported goes unnoticed. In the last row, where neither image is present, the test compares zero with zero and never asks whether the folder is really empty. A monocular row that produced an additional file would also pass, as long as the report listed only the expected one.

The other places have the same habit in a milder form. bestBesideTheProgram compares filesWritten with the path under bin/Best and stops there, so it never confirms that a file exists at that path. failureSurvivesALaterSuccess checks the error text and the report, but neither the contents of the right eye's file nor the absence of a left one. isoRecord and linkIsReplacedNotFollowed do read the file back, but they would not notice a temporary file left next to it.

That last point matters because the saver's contract is about the folder as much as the file: it writes under a temporary name in the target folder, renames that file over the final name, and removes the temporary one when a write fails. A test that only opens the final path cannot see a broken clean-up. Comparing the complete listing from entries() with the expected names covers leftovers and unexpected result files in a single check.

For lastCapture I turn the rows into a data function. Qt Test calls init() and cleanup() around each data row, and init() here creates a new QTemporaryDir and recomputes m_out. Each row therefore starts without files from the previous one, and I need no clean-up code of my own. A failing comparison also names its row, for example "monocular, right only", whereas the loop gives only a line number shared by five cases.

I considered deleting m_out at the end of each loop iteration instead. That works only while the deletion itself succeeds, and it adds a step that would need its own check. Moving the clock forward for each row would make the names differ, but the old files would stay in the folder, so an exact listing would have to account for all earlier rows. A fresh folder removes the dependency between the rows altogether.

isoRecord needs less. Its two rows already have different stems, 2011_K725_jp2 and 2011_K750_jp2, so one row's file cannot stand in for the other's. They only have to be separated so that each listing can be exact. I use the stem as the folder name under the temporary directory and set savedImagePath to it for each row. That leaves the loop as it is, and after each save the folder must contain exactly one .iso file.

In lastCapture the expected listing can be built while the loop walks the expected files. entries() asks QDir for a listing sorted by name, and LeftEye sorts before RightEye, which is also the order in which the eyes are saved. The list collected in writing order can therefore be compared directly. I add a short comment about this, because the agreement between the two orders is a property of these names and not a general rule.

The row without images deserves some care. I do not want to claim that the saver leaves the folder uncreated, since creating it without writing a file would not contradict the expected result. QDir returns an empty list for a folder that does not exist, so comparing the listing with an empty QStringList accepts both situations and still fails as soon as any file appears.

For the two tests that save raw pictures as BMP, the file should hold the writer's bytes, so I compare it with bmpOf(7, 3, ...) on the same pixels. A 7 x 3 picture has stored rows of 8 bytes, which makes 1078 + 24 = 1102 bytes in total. Today bestBesideTheProgram would accept an empty file, or none at all, at the reported path. With the comparison, only those 1102 bytes pass.

In failureSurvivesALaterSuccess the left image has 20 bytes for a picture of 21 pixels and fails, while the right one has all 21. I keep the right eye's pixels in a local variable, so that the saved file is compared with exactly what was put into the slot. The listing must then contain the RightEye file alone, which rules out a partial LeftEye file as well as a leftover temporary one. The existing checks of the return value, the error text and the report stay as they are.

These expectations follow from the documented behaviour of the saver, so the tests should pass with the program as it stands, although they still have to be run to confirm it. The existing path, content and link checks remain, and the five last-capture combinations are the same as before. The comment in init() should also say that data rows get their own folder, because lastCapture now depends on that and a later change to the fixture could otherwise break the isolation without anyone noticing.

@@ -147,8 +147,9 @@
 private slots:
     void init()
     {
-        // Each test gets a fresh temporary folder, which cleanup deletes, so no test sees another
-        // test's files.
+        // Each test, and each row of a test with a _data function, gets a fresh temporary folder,
+        // which cleanup deletes, so none sees the files of another. lastCapture relies on this: its
+        // rows save under the same names.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_out = m_dir->filePath(QStringLiteral("out/nested"));
@@ -328,11 +329,16 @@
             // of the second row.
             QByteArray entryData = row.entryKind ? QByteArray(16, 'p') : QByteArray();
             const ZephImage first = record(row.entryKind, ZEPH_FORMAT_MONO_JPEG2000, 4, 4, entryData);
-            ResultSaver s = saver(options());
+            // A folder for each row, so that its listing shows this row's file alone.
+            ResultSaveOptions o = options();
+            o.savedImagePath = m_dir->filePath(QLatin1String(row.stem));
+            ResultSaver s = saver(o);
             QVERIFY(s.saveIsoRecord(2, ZEPH_FORMAT_MONO_JPEG2000, row.resultKind, first, iso));
-            const QString path = m_out + QStringLiteral("/%1_%2.iso").arg(QLatin1String(row.stem), kStamp);
+            const QString path =
+                o.savedImagePath + QStringLiteral("/%1_%2.iso").arg(QLatin1String(row.stem), kStamp);
             QCOMPARE(s.report().filesWritten, QStringList{path});
             QCOMPARE(readFile(path), bytes);
+            QCOMPARE(entries(o.savedImagePath), QStringList{QFileInfo(path).fileName()});
         }
     }
 
@@ -435,6 +441,8 @@
         QCOMPARE(readFile(victim), QByteArray("keep me"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), png);
+        // Only the new file is in the folder: no temporary, and no link moved aside.
+        QCOMPARE(entries(m_out), QStringList{QFileInfo(path).fileName()});
     }
 
     void savingOffWritesNothing()
@@ -461,43 +469,59 @@
         QByteArray data = pattern(21, 1);
         // Eye both, kind 7, raw 7x3 with rawAsBmp 1 gives a BothEye_K7_7x3 name ending in ".bmp".
         QVERIFY(s.saveResultImage(ZEPH_EYE_BOTH, record(7, ZEPH_FORMAT_MONO_RAW, 7, 3, data)));
-        QCOMPARE(s.report().filesWritten,
-                 QStringList{m_dir->filePath(QStringLiteral("bin/Best/BothEye_K7_7x3_")) + kStamp + QStringLiteral(".bmp")});
+        const QString best = m_dir->filePath(QStringLiteral("bin/Best"));
+        const QString name = QStringLiteral("BothEye_K7_7x3_") + kStamp + QStringLiteral(".bmp");
+        const QString path = best + QLatin1Char('/') + name;
+        QCOMPARE(s.report().filesWritten, QStringList{path});
+        // The report only says where the file should be; the folder shows that it is there.
+        QCOMPARE(entries(best), QStringList{name});
+        QCOMPARE(readFile(path), bmpOf(7, 3, data));
     }
 
     // The files in the order written, with whose data (R/L) they hold.
-    void lastCapture()
+    void lastCapture_data()
     {
         // In binocular mode each present eye is saved, left first, under its eye name. In
         // monocular mode one UnknownEye file is saved, from the left image when there is one and
         // otherwise from the right. With no image, nothing is written but the call still returns
         // true.
-        const struct {
-            bool binocular, right, left;
-            QStringList names;
-        } rows[] = {{true, true, true, {"LeftEye:L", "RightEye:R"}},
-                    {true, false, true, {"LeftEye:L"}},
-                    {false, true, true, {"UnknownEye:L"}}, // monocular: one file
-                    {false, true, false, {"UnknownEye:R"}},
-                    {false, false, false, {}}};
+        QTest::addColumn<bool>("binocular");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("binocular, both eyes") << true << true << true << QStringList{"LeftEye:L", "RightEye:R"};
+        QTest::newRow("binocular, left only") << true << false << true << QStringList{"LeftEye:L"};
+        QTest::newRow("monocular, both images") << false << true << true << QStringList{"UnknownEye:L"};
+        QTest::newRow("monocular, right only") << false << true << false << QStringList{"UnknownEye:R"};
+        QTest::newRow("no image") << false << false << false << QStringList();
+    }
+    void lastCapture()
+    {
+        QFETCH(bool, binocular);
+        QFETCH(bool, right);
+        QFETCH(bool, left);
+        QFETCH(QStringList, files);
         const QByteArray r = pattern(40, 5), l = pattern(40, 6);
-        for (const auto &row : rows) {
-            LastCapture capture;
-            // Both slots hold data, so only the has flags decide which images are saved.
-            fill(capture.rightImage, 2, ZEPH_FORMAT_MONO_PNG, 16, 8, r);
-            fill(capture.leftImage, 2, ZEPH_FORMAT_MONO_PNG, 16, 8, l);
-            capture.hasRightImage = row.right;
-            capture.hasLeftImage = row.left;
-            ResultSaver s = saver(options());
-            QVERIFY(s.saveLastCapture(capture, row.binocular));
-            const QStringList written = s.report().filesWritten;
-            QCOMPARE(written.size(), row.names.size());
-            for (int i = 0; i < row.names.size(); ++i) {
-                const QStringList parts = row.names.at(i).split(':');
-                QCOMPARE(written.at(i), QStringLiteral("%1/%2_K2_%3.png").arg(m_out, parts.at(0), kStamp));
-                QCOMPARE(readFile(written.at(i)), parts.at(1) == QLatin1String("R") ? r : l);
-            }
+        LastCapture capture;
+        // Both slots hold data, so only the has flags decide which images are saved.
+        fill(capture.rightImage, 2, ZEPH_FORMAT_MONO_PNG, 16, 8, r);
+        fill(capture.leftImage, 2, ZEPH_FORMAT_MONO_PNG, 16, 8, l);
+        capture.hasRightImage = right;
+        capture.hasLeftImage = left;
+        ResultSaver s = saver(options());
+        QVERIFY(s.saveLastCapture(capture, binocular));
+        const QStringList written = s.report().filesWritten;
+        QCOMPARE(written.size(), files.size());
+        QStringList expected;
+        for (int i = 0; i < files.size(); ++i) {
+            const QStringList parts = files.at(i).split(':');
+            const QString name = QStringLiteral("%1_K2_%2.png").arg(parts.at(0), kStamp);
+            QCOMPARE(written.at(i), m_out + QLatin1Char('/') + name);
+            QCOMPARE(readFile(written.at(i)), parts.at(1) == QLatin1String("R") ? r : l);
+            expected << name;
         }
+        // The listing is sorted by name; LeftEye sorts before RightEye, as they are written.
+        QCOMPARE(entries(m_out), expected);
     }
 
     // One text per fetch: the left eye's failure survives the right eye's success.
@@ -507,13 +531,17 @@
         // The left image is one byte short of 7 x 3 and fails; the right image has 21 bytes and is
         // still written after it.
         fill(capture.leftImage, 1, ZEPH_FORMAT_MONO_RAW, 7, 3, pattern(20, 1));
-        fill(capture.rightImage, 1, ZEPH_FORMAT_MONO_RAW, 7, 3, pattern(21, 1));
+        const QByteArray rightPixels = pattern(21, 1);
+        fill(capture.rightImage, 1, ZEPH_FORMAT_MONO_RAW, 7, 3, rightPixels);
         capture.hasLeftImage = capture.hasRightImage = true;
         ResultSaver s = saver(options());
         QVERIFY(!s.saveLastCapture(capture, true));
         QCOMPARE(s.errorText(), QStringLiteral("Failed to save file '%1/LeftEye_K1_7x3_%2.bmp'").arg(m_out, kStamp));
-        QCOMPARE(s.report().filesWritten,
-                 QStringList{QStringLiteral("%1/RightEye_K1_7x3_%2.bmp").arg(m_out, kStamp)});
+        const QString path = QStringLiteral("%1/RightEye_K1_7x3_%2.bmp").arg(m_out, kStamp);
+        QCOMPARE(s.report().filesWritten, QStringList{path});
+        // The right eye's file is whole, and the left eye left nothing behind.
+        QCOMPARE(readFile(path), bmpOf(7, 3, rightPixels));
+        QCOMPARE(entries(m_out), QStringList{QFileInfo(path).fileName()});
     }
 
     // A pair of UTF-16 units at the edge of the field is not split.
